The bus summary in device_public drifts away from the records in the registry. Removing a single device lowers the totals but leaves its address marked in gearAddrH/L or deviceAddrH/L. Devices restored from the database are counted, yet their addresses never reach these maps. Running device_registry_init again while the list is still filled sets the totals to 0. Make the totals and both address maps agree with the records on the list after a restore, an insertion, a removal, a clear and a repeated registry set-up, so that code reading the summary can trust it.

device_public carries two kinds of figures about the list: the totals gearSum, deviceNum and allNumber, and one address map per device class. Today each function that changes the list adjusts these figures by hand, and the functions do not all do the same work. That is the cause of the drift: no single place defines what the summary should be for a given list.

insert_device_db is the complete case. It raises allNumber, raises the count of the class and calls set_addr_bit on the map of that class. device_paramer_database_init raises the same totals but makes no set_addr_bit call at all. After a start-up that only restores stored rows, the totals are therefore right while both maps are still empty.

Removal has the opposite gap. delete_public_device_database calls count_removed, which lowers the class count and allNumber and does not touch the maps. clear_device_all_cache does zero the maps of the class it clears, so only the removal of a single record leaves a stale bit behind. The duplicate handling removes single candidates through exactly that function, so this is an ordinary path of the program.

device_registry_init adds a third mismatch. It sets gearSum, deviceNum and allNumber to 0 unconditionally, although it creates a head only when there is none and otherwise keeps the existing list. A second call with records on the list leaves totals that deny those records. The zero checks in count_removed then hide the error, because a later removal finds a count of 0 and leaves it there.

The tempting small fix is to clear the address bit in count_removed and to set it in the restore path. Clearing a bit is wrong in general, though. A record is identified by type, channel and address together, so two input devices of different type can share address 5, and both stand behind the same bit of deviceAddrL. Removing one of them must not clear the bit while the other is still on the list. The answer depends on the remaining records, so the remaining records have to be consulted.

I therefore derive the whole summary from the list. refresh_summary walks the records, counts each under its class, sets its address bit with the existing set_addr_bit and stores the seven resulting fields. With that, count_removed and the class arithmetic in clear_device_all_cache have no purpose any more. The guards against unsigned wrap-around go as well, because nothing is subtracted.

Consider two gears found on the bus at addresses 5 and 37. Insertion gives gearSum 2, gearAddrL 0x20 and gearAddrH 0x20. When the gear at 37 is removed today, gearSum and allNumber become 1, but gearAddrH stays 0x20. With the recount, gearSum and allNumber are also 1, gearAddrH is 0 and gearAddrL is still 0x20 for the gear that remains.

Now take a stored gear at address 3 and a stored input device at address 3, restored into an empty registry. Both versions report gearSum 1, deviceNum 1 and allNumber 2. The present code leaves all four map words at 0, whereas the recount gives gearAddrL 0x08 and deviceAddrL 0x08. This is a visible change for anyone who reads the maps after start-up, and it is the intended one.

The recount sorts records by dt, so dt has to be set reliably for every record. Both entry paths currently allocate a record, copy nearly the same identity fields and derive the class on their own. I move that common part into new_record, which also sets onoffline, updateFlag and the source state. One real difference stays outside it: insert_device_db copies instanceNo and the restore path does not, so that assignment remains in insert_device_db. FROM_NEW_INSERT also still replaces FROM_BUS_DALI for a new gear.

Entry and exit then each get one small function. enter_record links a finished record and recounts. drop_record saves the bindings and frees the record, and it leaves the recount to its caller, so that clear_device_all_cache recounts once after its loop and not once per record. The separate free_groups calls before write_back_bindings can go, because unlink_free frees the group entries anyway.

The order of events shifts slightly. Today allNumber rises right after the allocation, before the model hooks for energy and groups run. Afterwards the totals rise only once the record is linked, so a hook would see the figures without the new record. The hooks receive the device identity and an output to fill, so they probably do not look at device_public, but that is worth checking. A failed allocation still leaves the summary as it was, because it returns before anything is linked.

refresh_summary takes no lock itself. insert_device_db, the single removal and the clear call it while they hold the device lock, and the restore path runs at start-up before other threads do. Some readers may look at device_public without the lock, so I count into a local device_t and store only finished values. That way a total does not pass through 0 in the middle of a count. I assign the fields one by one, since gearSumOld and grpInitBuf do not belong to the recount and must not be overwritten by it.

The cost is one walk over the list per inserted, restored or individually removed record. One bus has 64 short addresses, so the list stays small and even a full restore is cheap next to the database access around it. In device_registry_init the recount takes the place of the zeroing. Without a head it yields zeros as before, and with a kept list it yields the true figures, so the maps also start out consistent there.

Tests should pin the cases where the two versions differ. A restore should set the map bit of its class, and removing a single gear should clear its bit and leave the other gear's bit alone. Removing one of two input devices that share an address should keep the bit until the second one goes. Clearing class 1 should leave deviceNum and the input device map as they are, with allNumber equal to deviceNum. Finally, calling device_registry_init twice with records on the list should report those records in the totals.

@@ -18,8 +18,9 @@
 
 // Keeps the devices of the bus as records on a circular list and runs the start-up that fills it.
 // Stored rows enter through device_paramer_database_init and devices found on the bus through
-// insert_device_db; both append a record and raise the totals in device_public, which removal has
-// to lower again. The device mutex covers insertion from the bus and removal, while a separate
+// insert_device_db; both append a record. The totals and address maps in device_public are counted
+// from the list each time records have entered or left it. The device mutex covers insertion from
+// the bus and removal, while a separate
 // list of read results has its own mutex. Start-up builds the list head and frame queues, loads
 // the database, starts the UART and bus sequence, and raises its flags last.
 public_device_mutex_t public_device_mutex;
@@ -112,8 +113,9 @@
     }
 }
 
-// Neither adjusts the totals nor saves bindings; a caller that needs either does it beforehand.
-// The record is gone afterwards, so a loop has to have read the next pointer already.
+// Neither recounts the summary nor saves bindings: bindings have to be saved beforehand, and the
+// summary can only be recounted afterwards. The record is gone then, so a loop has to have read
+// the next pointer already.
 void unlink_free(public_device_t* r) {
     r->node_device.prev->next = r->node_device.next;
     r->node_device.next->prev = r->node_device.prev;
@@ -122,15 +124,73 @@
     free(r);
 }
 
-// Reads the record's class, so it has to run before the record is freed. The zero checks keep an
-// unsigned count from wrapping round to its largest value.
-void count_removed(const public_device_t* r) {
-    if (r->mDeviceInfor.dt == GEAR_TYPE_E) {
-        if (device_public.gearSum) --device_public.gearSum;
-    } else if (device_public.deviceNum) {
-        --device_public.deviceNum;
-    }
-    if (device_public.allNumber) --device_public.allNumber;
+// Counts the records on the list and stores the totals and address maps in device_public. Records
+// of different type or channel can share an address and so a map bit, which is why a removal has
+// to look at the records that remain and cannot just clear the bit.
+void refresh_summary() {
+    // Collected apart and stored when complete, so no total passes through zero meanwhile.
+    device_t s{};
+    public_device_t* head = public_device_mutex.public_device;
+    if (head) {
+        for (list_device_head* n = head->node_device.next; n != &head->node_device; n = n->next) {
+            const device_infor_class& d = device_of(n)->mDeviceInfor;
+            ++s.allNumber;
+            if (d.dt == GEAR_TYPE_E) {
+                ++s.gearSum;
+                set_addr_bit(s.gearAddrH, s.gearAddrL, d.mDevAddr);
+            } else {
+                ++s.deviceNum;
+                set_addr_bit(s.deviceAddrH, s.deviceAddrL, d.mDevAddr);
+            }
+        }
+    }
+    // Field by field, because gearSumOld and grpInitBuf are not derived from the list.
+    device_public.gearSum = s.gearSum;
+    device_public.deviceNum = s.deviceNum;
+    device_public.allNumber = s.allNumber;
+    device_public.gearAddrH = s.gearAddrH;
+    device_public.gearAddrL = s.gearAddrL;
+    device_public.deviceAddrH = s.deviceAddrH;
+    device_public.deviceAddrL = s.deviceAddrL;
+}
+
+// A record with the identity of info, not linked yet; null when memory ran out. Zeroed memory
+// gives empty group and binding lists and cleared flags, which load_memberships and the freeing
+// code rely on.
+public_device_t* new_record(const device_infor_class& info, device_source_state_e source) {
+    auto* r = static_cast<public_device_t*>(calloc(1, sizeof(public_device_t)));
+    if (!r) {
+        printf("new: %s\n", strerror(errno));
+        return nullptr;
+    }
+    device_infor_class& d = r->mDeviceInfor;
+    d.mVendorCode = info.mVendorCode;
+    d.mDevType = info.mDevType;
+    d.channel = info.channel;
+    d.mDevAddr = info.mDevAddr;
+    d.instanceValue = info.instanceValue;
+    d.isUniqueId = info.isUniqueId;
+    // The class given in info is not used; the type code decides. The summary is sorted by it.
+    d.dt = class_of(info.mDevType);
+    std::memcpy(d.uniqueSn, info.uniqueSn, sizeof d.uniqueSn);
+    d.uniqueSn[sizeof d.uniqueSn - 1] = 0;
+    r->onoffline = 1;
+    r->updateFlag = 1;
+    r->_dev_source_state_ = source;
+    return r;
+}
+
+// Appends a finished record and brings the summary up to date with it.
+void enter_record(public_device_t* head, public_device_t* r) {
+    link_tail(head, r);
+    refresh_summary();
+}
+
+// Group entries go with the record; stored bindings outlive it (both removal paths). The caller
+// recounts the summary afterwards, once for however many records it drops.
+void drop_record(public_device_t* r) {
+    write_back_bindings(r);
+    unlink_free(r);
 }
 
 void log_summary() {
@@ -190,10 +250,9 @@
              info.mDevAddr);
         return -1;
     }
-    // The class decides which totals and address bits change below, so it is derived from the type
-    // before anything uses it.
+    // The class decides what a refresh changes below, so it is derived from the type before
+    // anything uses it.
     info.dt = class_of(info.mDevType);
-    info.uniqueSn[sizeof info.uniqueSn - 1] = 0;
     int result = 0;
     device_lock_entry();
     public_device_t* found = nullptr;
@@ -224,31 +283,16 @@
     } else {
         LOG_DEBUG("device type:%04X,channel:%d,addr:%d,instanceNo:%d", info.mDevType, info.channel, info.mDevAddr,
                   info.instanceNo);
-        // Zeroed memory gives empty group and binding lists and cleared flags, which
-        // load_memberships and the freeing code rely on.
-        auto* r = static_cast<public_device_t*>(calloc(1, sizeof(public_device_t)));
+        public_device_t* r = new_record(info, FROM_BUS_DALI);
         if (!r) {
-            printf("new: %s\n", strerror(errno));
             device_unlock_entry();
             return -1;
         }
-        ++device_public.allNumber;
         device_infor_class& d = r->mDeviceInfor;
-        d.mVendorCode = info.mVendorCode;
-        d.mDevType = info.mDevType;
-        d.channel = info.channel;
-        d.mDevAddr = info.mDevAddr;
         d.instanceNo = info.instanceNo;
-        d.instanceValue = info.instanceValue;
-        d.isUniqueId = info.isUniqueId;
-        d.dt = info.dt;
-        std::memcpy(d.uniqueSn, info.uniqueSn, sizeof d.uniqueSn);
-        r->_dev_source_state_ = FROM_BUS_DALI;
         r->device_paramer = paramer;
         r->mDeviceData = data;
         if (d.dt == GEAR_TYPE_E) {
-            ++device_public.gearSum;
-            set_addr_bit(device_public.gearAddrH, device_public.gearAddrL, d.mDevAddr);
             // A newly found gear starts from these two power figures whatever the caller passed.
             // This has to follow the copy of paramer, which would otherwise overwrite them.
             r->device_paramer.maxPower = 10.0f;
@@ -263,8 +307,6 @@
                           d.instanceNo);
                 r->mDeviceIotData.status = data.status;
             }
-            set_addr_bit(device_public.deviceAddrH, device_public.deviceAddrL, d.mDevAddr);
-            ++device_public.deviceNum;
         }
         // Comes after data was copied in, so the recording period starts now and not at whatever
         // date the caller's structure held.
@@ -274,12 +316,11 @@
         r->mDeviceData.xH = r->mDeviceData.xS = 0;
         r->mDeviceData.mode_switch = 0;
         r->deviceOnoffCount = 0;
-        r->onoffline = 1;
-        r->updateFlag = 1;
         d.owneDaliGroup = -1;
         load_memberships(r);
-        // Linked as the last step, when identity, parameters and memberships are complete.
-        link_tail(head, r);
+        // Linked and counted as the last step, when identity, parameters and memberships are
+        // complete.
+        enter_record(head, r);
     }
     device_unlock_entry();
     log_summary();
@@ -293,26 +334,11 @@
 public_device_t* device_paramer_database_init(device_infor_class info, device_paramer_t paramer) {
     public_device_t* head = public_device_mutex.public_device;
     if (!head) return nullptr;
-    auto* r = static_cast<public_device_t*>(calloc(1, sizeof(public_device_t)));
-    if (!r) {
-        printf("new: %s\n", strerror(errno));
-        return nullptr;
-    }
-    ++device_public.allNumber;
+    public_device_t* r = new_record(info, FROM_DATEBASE);
+    if (!r) return nullptr;
     r->device_paramer = paramer;
     device_infor_class& d = r->mDeviceInfor;
-    d.mVendorCode = info.mVendorCode;
-    d.mDevType = info.mDevType;
-    d.channel = info.channel;
-    d.mDevAddr = info.mDevAddr;
-    d.instanceValue = info.instanceValue;
-    // The class given in info is not used; the type code decides, as in insert_device_db.
-    d.dt = class_of(info.mDevType);
-    d.isUniqueId = info.isUniqueId;
-    std::memcpy(d.uniqueSn, info.uniqueSn, sizeof d.uniqueSn);
-    d.uniqueSn[sizeof d.uniqueSn - 1] = 0;
     if (d.dt == GEAR_TYPE_E) {
-        ++device_public.gearSum;
         // Stored power figures are kept and only zeros replaced: 0 becomes 10.0 while 36.5 stays,
         // whereas a gear newly found on the bus always starts at the defaults.
         if (r->device_paramer.maxPower == 0) r->device_paramer.maxPower = 10.0f;
@@ -326,7 +352,6 @@
         LOG_DEBUG("dayEnergy:%.2f", r->mDeviceIotData.dayEnergy);
         LOG_DEBUG("energyWrite:%.2f", r->mDeviceIotData.energyWrite);
     } else {
-        ++device_public.deviceNum;
         // A light sensor (0x0202) starts with status 0, other input devices with 1.
         r->mDeviceIotData.status = d.mDevType == 0x0202 ? 0 : 1;
     }
@@ -334,14 +359,11 @@
     LOG_DEBUG("###############new channel:%d, paramer sn:%s,isUniqueId:%d", d.channel, d.uniqueSn, d.isUniqueId);
     FLOG(HISTORY_TYPE_DEVICE, "[STARTUP][DEVICE_RESTORED] type:%04X ch:%u addr:%u sn:%s", d.mDevType, d.channel,
          d.mDevAddr, d.uniqueSn);
-    r->onoffline = 1;
-    r->updateFlag = 1;
-    r->_dev_source_state_ = FROM_DATEBASE;
     d.owneDaliGroup = -1;
     // Only gear gets its groups and bindings here; an input device keeps the -1 set above and
     // empty lists.
     if (d.dt == GEAR_TYPE_E) load_memberships(r);
-    link_tail(head, r);
+    enter_record(head, r);
     return r;
 }
 
@@ -359,13 +381,9 @@
                                         d.mDevAddr == info.mDevAddr)
                                      : (info.uniqueSn[0] && std::strcmp(d.uniqueSn, info.uniqueSn) == 0);
         if (!match) continue;
-        // Group entries go with the record; stored bindings outlive it (both removal paths).
-        free_groups(r);
-        // The bindings have to be saved while the record is intact, and the totals lowered before
-        // the free, because both steps read the record.
-        write_back_bindings(r);
-        count_removed(r);
-        unlink_free(r);
+        drop_record(r);
+        // Recounted once the record has left the list, and before the new total is logged.
+        refresh_summary();
         LOG_DEBUG("device allNumber:%d", device_public.allNumber);
         LOG_DEBUG("delete device successed!");
         // Removes one record at most. Going on would also read the next pointer of a record that
@@ -395,30 +413,14 @@
         if (!all) LOG_DEBUG("device addr:%d,dt:%d", r->mDeviceInfor.mDevAddr, r->mDeviceInfor.dt);
         if (all || r->mDeviceInfor.dt == type) {
             LOG_DEBUG("delete addr:%d", r->mDeviceInfor.mDevAddr);
-            free_groups(r);
-            write_back_bindings(r);
-            unlink_free(r);
+            drop_record(r);
         }
         n = next;
     }
     LOG_DEBUG("delete device successed!!! type:%d", type);
-    device_t& p = device_public;
-    if (type == 1) {
-        // The totals are corrected once for the whole class and not per record. With 30 gears
-        // among 42 devices 12 remain; if the class count were larger than the total, the result is
-        // 0 and not a wrapped number.
-        p.allNumber = p.gearSum <= p.allNumber ? static_cast<uint16_t>(p.allNumber - p.gearSum) : 0;
-        p.gearSum = 0;
-        p.gearAddrH = p.gearAddrL = 0;
-    } else if (type == 2) {
-        p.allNumber = p.deviceNum <= p.allNumber ? static_cast<uint16_t>(p.allNumber - p.deviceNum) : 0;
-        p.deviceNum = 0;
-        p.deviceAddrH = p.deviceAddrL = 0;
-    } else {
-        p.gearSum = p.deviceNum = 0;
-        p.allNumber = 0;
-        p.gearAddrH = p.gearAddrL = p.deviceAddrH = p.deviceAddrL = 0;
-    }
+    // Recounted once for all removals and not per record. With 30 gears among 42 devices, 12
+    // remain after type 1, and only their addresses stay marked.
+    refresh_summary();
     device_unlock_entry();
 }
 
@@ -541,8 +543,10 @@
 void device_registry_init() {
     read_device_init_flag = 0;
     device_public.public_device_mutex = &public_device_mutex;
-    device_public.gearSum = device_public.gearSumOld = device_public.deviceNum = 0;
-    device_public.allNumber = 0;
+    device_public.gearSumOld = 0;
+    // All zero on the first call, when there is no list yet; a later call counts the records that
+    // the kept list still holds.
+    refresh_summary();
     std::memset(device_public.grpInitBuf, 0, sizeof device_public.grpInitBuf);
     // The head is created once; a later call keeps the existing list.
     if (!public_device_mutex.public_device) {
@@ -562,7 +566,7 @@
     mqtt_frame_init();
     sensor_frame_init();
     deviceBusFrameInit();
-    // Comes last because it appends records behind the head and needs the totals already reset.
+    // Comes last because it appends records behind the head, each of which updates the summary.
     dev_paramer_db_init(0);
 }
 
